`LearningPage::showCounts` does several jobs at once. It handles the missing learner, words the store error, builds the counts sentence and switches the Forget button off, and it sets the label on three separate paths. The button only depends on whether the page has a learner, yet it stays enabled until the counts are first shown. Please simplify this so that the wording of the counts line can be read in one piece and refreshing it only changes the label. Without a learner, Forget should be disabled as soon as the page is built. All texts must stay as they are.

`showCounts` has three exits, and each sets `lblLearnCounts` itself: an empty string when `m_learner` is null, the error sentence when `counts()` gives no value, and the counts sentence otherwise. The text is the only thing that differs between them, apart from one line in the first branch that disables `btForget`. A reader has to follow all three paths to see that the function mostly computes one string.

The `btForget` line is out of place for another reason. It only ever passes `false`, and it depends solely on `m_learner`, which the constructor receives and which probably nothing reassigns afterwards. So a fact known at construction is applied on each refresh. Until the first refresh, a page without a learner has an enabled Forget button. This does little harm, because `btForgetClick` returns early when `m_learner` is null, but the state is still wrong for that period.

I split the two concerns. A local function, `countsText`, takes the learner pointer and returns what the line should say, with one return for each case. `showCounts` then becomes a single `setText` call. The enabled state moves to the constructor, right after the button is created, as `btForget->setEnabled(m_learner != nullptr)`. I make `countsText` a free function in the unnamed namespace rather than a private member, because it needs nothing from the page except the learner, and this way the class declaration does not change.

I could have kept the button in `showCounts` and set it there on each call from the pointer. That would remove the special branch too, but it would still suggest that the state can change between refreshes, and the button would still be enabled before the first one. Passing a `LearnStore` reference instead of a `Learner` pointer is another option, but then the null case would stay behind in `showCounts`, and the wording would again be divided between two places.

The order of calls on the store matters. `error()` holds the text of the last failure and is empty after a success, so it has to be read after `counts()` has failed. `countsText` calls `counts()` first and reads `error()` only in the branch without a value, just as the present code does. Both calls go through one `LearnStore` reference. `btForgetClick` also spells out `m_learner->store()` twice, for `forget()` and for its error, so I give it the same kind of local reference. It keeps its null check, because the method is public and can be called without the button.

Take a store with 120 spam and 30 wanted messages. `Learner::minimumTrained` is 50, so the wanted side is short, and the present code sets "Learned so far: 120 spam and 30 wanted messages. The score is used once at least 50 of each were learned." `countsText` returns exactly that string, and `showCounts` puts it in the label. With 50 of each, neither comparison holds because both use `<`, so the hint is left out before and after.

Now take a page built with a null learner. At present `btForget` is enabled after construction and becomes disabled when `showCounts` first runs, which also sets an empty label. With the new lines the button is disabled from construction, and `showCounts` still sets an empty string. With a learner, the constructor passes `true`, which is the state the button already has, so nothing changes there. That earlier disabling is the one difference a caller could notice.

A test should build the page with a null learner and check, before showing it, that the button named `btForget` is disabled, then call `showCounts` and check that the label is empty. With a learner on a fresh folder, it should check that the button is enabled and that the label reports 0 spam and 0 wanted messages followed by the hint. A case with an unreadable store is also worth having, so that the label keeps its "The learned score is not available: " prefix followed by the store's own error text.

@@ -32,6 +32,28 @@
     spin->setRange(0.5, 1.0);
     spin->setSingleStep(0.005);
     return spin;
+}
+
+// What the counts line says: the counts as the store holds them now, the store's error text when
+// it cannot be read, and nothing without a learner.
+QString countsText(Learner *learner)
+{
+    if (!learner)
+        return QString();
+    LearnStore &store = learner->store();
+    const auto counts = store.counts();
+    // counts() gives no value when the store cannot be read; its error text is shown instead of
+    // numbers.
+    if (!counts)
+        return QStringLiteral("The learned score is not available: ") + store.error();
+    QString text =
+        QStringLiteral("Learned so far: %1 spam and %2 wanted messages.").arg(counts->spam).arg(counts->ham);
+    // The hint is added while either side is short, e.g. with plenty of spam but too few wanted
+    // messages learned.
+    if (counts->spam < Learner::minimumTrained || counts->ham < Learner::minimumTrained)
+        text += QStringLiteral(" The score is used once at least %1 of each were learned.")
+                    .arg(Learner::minimumTrained);
+    return text;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     layout->addWidget(lblLearnCounts);
     btForget = DialogParts::commandButton(this, QStringLiteral("btForget"),
                                           QStringLiteral("Forget everything"), &LearningPage::btForgetClick);
+    // The learner is given once, so whether there is anything to forget from is settled here.
+    btForget->setEnabled(m_learner != nullptr);
     auto *row = new QHBoxLayout;
     row->addWidget(btForget);
     row->addStretch(1);
@@ -125,27 +149,7 @@
 
 void LearningPage::showCounts()
 {
-    if (!m_learner) {
-        lblLearnCounts->setText(QString());
-        btForget->setEnabled(false);
-        return;
-    }
-    const auto counts = m_learner->store().counts();
-    // counts() gives no value when the store cannot be read; its error text is shown instead of
-    // numbers.
-    if (!counts) {
-        lblLearnCounts->setText(QStringLiteral("The learned score is not available: ") +
-                                m_learner->store().error());
-        return;
-    }
-    QString text =
-        QStringLiteral("Learned so far: %1 spam and %2 wanted messages.").arg(counts->spam).arg(counts->ham);
-    // The hint is added while either side is short, e.g. with plenty of spam but too few wanted
-    // messages learned.
-    if (counts->spam < Learner::minimumTrained || counts->ham < Learner::minimumTrained)
-        text += QStringLiteral(" The score is used once at least %1 of each were learned.")
-                    .arg(Learner::minimumTrained);
-    lblLearnCounts->setText(text);
+    lblLearnCounts->setText(countsText(m_learner));
 }
 
 void LearningPage::btForgetClick()
@@ -154,8 +158,9 @@
     // the store's error, and the counts are redrawn either way.
     if (!m_learner || !m_messages.confirm(QStringLiteral("Really forget everything Vexilo has learned?")))
         return;
-    if (!m_learner->store().forget())
-        m_messages.error(m_learner->store().error());
+    LearnStore &store = m_learner->store();
+    if (!store.forget())
+        m_messages.error(store.error());
     showCounts();
 }
 
